When a long order history is being read and the service refuses a later page with a 429, the whole fetch fails and the pages already read are thrown away, which can cost many minutes of paced reading. If that refusal names a wait of up to a minute, the fetch should sit it out and ask for that page once more. The reading time shown to the user should include the extra wait.

The history loop asks for each page through `gets.get`, with `SPACING_SECONDS` before the first page and `HISTORY_SPACING_SECONDS` before the later ones. Nothing around that call catches an error, so a 429 on any page leaves the loop and takes every page read so far with it. The spacing is meant to prevent such refusals, but `sent_` counts only the requests of one `PacedGets`. Two fetches started close together are therefore not spaced against each other, and the service can still refuse one of them.

The cost grows with the position of the page. At 10 s between pages, a refusal on page 80 discards 79 pages and about 780 s of pauses. A refusal on the first history page loses almost nothing, so I keep the plain `get` there and let the error pass as it does today. `ConnectorError` already carries `status()` and `retry_after()`, so the information I need is at hand. Repeating the page inside `PacedGets` keeps the waiting where the rest of the pacing lives, and the second request goes through `get`, which does the waiting itself. The alternative is to store the partial read when an error occurs and resume from it later. That would change what is kept between fetches, which is far more than a short, announced wait calls for.

The conditions should be narrow. Only a 429 with a stated wait of at most `MAX_DELAY`, which is 60 s, is repeated. A 500, a 429 without a stated wait, or one naming 61 s is thrown on unchanged. The page is asked for once more only, so a second refusal also passes through and a fetch cannot hang on one page. If the stated wait is shorter than the usual spacing, the spacing wins: a wait of 5 s becomes 10 s, because asking sooner than the history limit allows would invite the next refusal.

The note about the reading time has to change as well. `paced_history_note` derives the seconds from the page count alone, so it would understate a read that had to wait longer. Take 7 pages where one is refused with a wait of 30 s. At present the fetch ends with the error and gives no note. With the repeat it finishes, and the note counts 60 s plus 30 s, which rounds up to 2 minutes, where the page count alone would give 1. Without a refusal the extra is 0, so the 7-page read still says 1 minute and the 8-page read still says 2.

A test can script a transport that refuses the second history page once with a wait of 30 s, then check that the same address is requested again, that the injected wait receives 10 and then 30, and that the rows of both pages arrive. Further cases should pin down the 5 s wait raised to 10, the 61 s wait passed on as an error, and two refusals in a row ending the fetch. A refusal on the first history page should still fail without a repeat.

@@ -55,12 +55,30 @@
     }
     return get(base + std::string(paths[1]));
   }
+  // A later page of the order history. Where the service answers 429 and names a wait of at most
+  // MAX_DELAY seconds, the page is asked for once more after that wait, so the pages already read
+  // are not lost. A second refusal passes through, as does any other error.
+  Json get_later_page(const std::string& url) {
+    double spacing = HISTORY_SPACING_SECONDS;
+    try {
+      return get(url, spacing);
+    } catch (const ConnectorError& error) {
+      if (error.status() != 429 || !error.retry_after() || *error.retry_after() > MAX_DELAY) throw;
+      // Never sooner than the usual spacing, even where the service names a shorter wait.
+      spacing = std::max(spacing, *error.retry_after());
+    }
+    extra_seconds_ += spacing;
+    return get(url, spacing);
+  }
+  // The seconds waited before pages that were asked for again.
+  double extra_seconds() const { return extra_seconds_; }
 
  private:
   Transport& transport_;
   HeaderList headers_;
   const Sleep& wait_;
   int sent_ = 0;
+  double extra_seconds_ = 0.0;
 };
 
 // The UTC day of an order-history item, "" when it names none.
@@ -178,10 +196,10 @@
 
 // How long the paced read of the order history took, in whole minutes (at
 // least one).
-std::string paced_history_note(const std::string& name, int pages) {
+std::string paced_history_note(const std::string& name, int pages, double extra_seconds) {
   // Pauses lie between pages, hence one fewer than pages. 7 pages take 60 s, which rounds to 1
-  // minute; 8 take 70 s, which rounds up to 2.
-  const int seconds = static_cast<int>((pages - 1) * HISTORY_SPACING_SECONDS);
+  // minute; 8 take 70 s, which rounds up to 2. Waits for refused pages come on top.
+  const int seconds = static_cast<int>((pages - 1) * HISTORY_SPACING_SECONDS + extra_seconds);
   const int minutes = std::max(1, (seconds + 59) / 60);
   std::string text = replace_placeholder(TRADING212_PACED_NOTE, "{name}", name);
   text = replace_placeholder(text, "{per_minute}", std::to_string(ORDER_HISTORY_REQUESTS_PER_MINUTE));
@@ -295,7 +313,7 @@
     for (int number = 1; number <= TRADING212_MOST_PAGES && !reached; ++number) {
       // The first history page follows a request of another kind, so the shorter spacing is enough
       // for it.
-      const Json answer = gets.get(address, number == 1 ? SPACING_SECONDS : HISTORY_SPACING_SECONDS);
+      const Json answer = number == 1 ? gets.get(address) : gets.get_later_page(address);
       ++pages;
       std::string earliest;
       if (answer.is_object()) {
@@ -320,7 +338,7 @@
       if (!next.starts_with(ORDER_HISTORY_PATH)) throw ConnectorError(std::string(TRADING212_BAD_NEXT_PAGE_MESSAGE));
       address = base.substr(0, base.find("/api/")) + next;
     }
-    if (pages > 1) page.notes.push_back(paced_history_note(name(), pages));
+    if (pages > 1) page.notes.push_back(paced_history_note(name(), pages, gets.extra_seconds()));
   }
 
   std::vector<BuiltRow> built;
